The dialog keys window test can pass although the gradient page failed it. If a key closes the page before its steps are through, for instance Return on New taken as the page's OK, the test closes the program without recording a failure, so the very fault it exists to catch goes unseen. An end of the page that the steps did not ask for must count as a failure. Waits on the page must not read its list once the page is gone, and the Effects chooser should start only after the page has closed with OK.

The gradient part of this test runs inside m_style.EditStyle(), which returns when the page has ended. Run then looks at m_bPageDone. If it is set, Run compares the style's index with m_nChosen and opens the chooser; if not, it calls Quit(). That second branch records nothing, because it assumes that whoever ended the page has already printed a failure.

The assumption holds when the test itself gave up, because EndPage is called after a check has failed. It does not hold when the page closes by itself. The comment above PressButton says that Return on New and on Copy opens the save dialog and that the page stays open. If a regression makes Return act as the page's OK, the page closes, and Run reaches Quit() with m_bPageDone still false.

At that moment the step that sent Return is still waiting for the save dialog. A wait reports a failure only after kWaitMs, which is 30000 ms, while Quit() is asked for at once. The program therefore most likely ends long before the wait does. RunWindowTest answers 0 when no check has failed, so the run counts as passed.

Take Return on New with the list at index 0. Under the present lines the page ends with IDOK, m_bPageDone is false, neither the index check nor OpenChooser() runs, and Quit() follows without a failure. Under the new lines the flag that says the OK is due is false and the test has not given the page up, so Check receives false, prints the result the page ended with, and the exit status becomes 1.

There is a related fault at the other end. ChooseByKeys sets m_bPageDone before it sends the last Right and Return. If those keys do not close the page, the failing step ends it through EndPage, and Run still sees the flag set. With nFirst at 0, m_nChosen is 1 while the cancelled page leaves the style at index 0. The index check then fails as well, and OpenChooser() starts its steps although the test has already failed.

One flag cannot express both facts, so I separate them. A small runner around RunWatchedGradientPage stores what the page returned in s_nPageResult, and m_bOkDue says that only the page's OK is left to come. Run goes on to the index check only when m_bOkDue is set and the result is IDOK. Every other end leads to Quit().

To tell a deliberate end from an unexpected one, EndPage sets m_bPageGivenUp when there is a page to end. Run passes that flag to Check, so a page that the test gave up adds no second message, while one that closed by itself always fails. I considered asking CheckFailures() instead. That would hide an early end whenever an unrelated check, such as the one for the list's ring, had failed before it, and the printed output would then lack the more important fault.

I also considered the return value of EditStyle(). It is a bool whose exact meaning belongs to the style, and it would not give the message the page's own result. The runner is already the place where that result passes through, and it takes a plain function pointer, so a wrapper in this file is enough and the shared step header stays as it is.

The last step should also wait for the right thing. Today it is satisfied by s_pPage being null, which is true after Cancel as well as after OK. Waiting for s_nPageResult to be IDOK makes the step agree with its own text. RunWatchedGradientPage copies the record back only for IDOK, so the index check that the test already makes depends on the same result, and the stricter condition asks nothing new of a working program.

Once the step waits for OK, it is also the natural place to open the chooser. At present Run calls OpenChooser() as soon as the page closes, while the step that sent Return may not have finished, so two input helpers can be active together. With OpenChooser() as the continuation of that step, the click on the rectangle goes out only after the helper for Right and Return has ended and its check has passed. Run makes its index check synchronously after EditStyle(), so that check should still come before the chooser.

The waits on the list need care as well. Their conditions capture pList and call GetCurSel(), ShowsItsBitmap and ReadScreen on it. The list belongs to the page, and the page is a local object of the runner, so a page that closes early leaves these conditions reading a destroyed window until the program ends. That could turn a clear failure into a crash.

I therefore put the common part of those conditions into one helper, ListShows, which answers false while there is no page and otherwise looks the list up afresh. The comparisons with the earlier pixels come after it in the same condition, so they are reached only with a live page. The callback that checks the ring can also run after a timeout with the page gone. It returns at once then, because Run has already recorded how the page ended.

TabTo has a milder form of the same problem. Its condition is only that the focus has left pBefore, which a closing page also brings about. The test would then count that as progress and send further Tabs into the main window. Requiring s_pPage in the condition stops this, and for an open page the condition is the same as before.

The working case has to keep passing. With nFirst at 0, Right must show index 1 with different pixels, Left must show index 0 with the first pixels again, and the final Right and Return must end the page with IDOK and leave the style at index 1. What deserves pinning down beyond that is the page's end itself: a run with no page, an early OK or an early Cancel each now reach a failing check, whereas today the first two, and a Cancel before the last step, leave without one.

@@ -36,6 +36,15 @@
 
 CFCStyleGradientSelect*& s_pPage = WatchedGradientPage();
 
+// What the gradient page ended with (IDOK or IDCANCEL); 0 while it has not ended.
+int s_nPageResult = 0;
+
+// The style's runner of its page, which keeps how the page ended for the checks.
+int RunNotedGradientPage(SGradientPickerData& data) {
+  s_nPageResult = RunWatchedGradientPage(data);
+  return s_nPageResult;
+}
+
 const char kRectDrawing[] =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"300\">\n"
     "<rect x=\"100\" y=\"100\" width=\"100\" height=\"60\" fill=\"teal\"/>\n</svg>\n";
@@ -53,10 +62,11 @@
   }
 
  private:
-  // The gradient page runs from the framework's timer until it ends; the chooser comes next.
+  // The gradient page runs from the framework's timer until it ends, which only the OK of its
+  // last step may bring about; that step then goes on to the chooser.
   void Run() {
     m_style.LoadSettings("DialogKeysWindowTest");  // the library's first gradient chosen, for Copy
-    SetGradientPickerRunner(&RunWatchedGradientPage);
+    SetGradientPickerRunner(&RunNotedGradientPage);
     WaitFor([] { return s_pPage && NativeShown(s_pPage->GetDlgItem(CFCStyleGradientSelect::IDC_COPY)); },
             [this](bool bShown) {
               Check(bShown, "the gradient page shows its New and Copy buttons");
@@ -65,11 +75,15 @@
             });
     m_style.EditStyle();  // runs the page until it ends
     SetGradientPickerRunner(nullptr);
-    if (m_bPageDone)
-      Check(m_style.Entry().nIndex == m_nChosen,
-            "the gradient chosen by the keyboard became the style's: " + std::to_string(m_style.Entry().nIndex));
-    if (m_bPageDone) OpenChooser();
-    else Quit();
+    if (!m_bOkDue || s_nPageResult != IDOK) {
+      // A page the test gave up has its failure printed already. One that ended by itself (a key
+      // taken as its OK or Cancel) leaves a step waiting, and the program ends before that fails.
+      Check(m_bPageGivenUp, "the gradient page stays open until the OK of its last step; it ended with result " +
+                                std::to_string(s_nPageResult));
+      return Quit();
+    }
+    Check(m_style.Entry().nIndex == m_nChosen,
+          "the gradient chosen by the keyboard became the style's: " + std::to_string(m_style.Entry().nIndex));
   }
 
   void Then(const std::vector<std::string>& input, std::function<bool()> state, const std::string& strWhat,
@@ -89,7 +103,8 @@
       return EndPage();
     }
     CWnd* pBefore = GetFocus();
-    Then({"key", "Tab"}, [pBefore] { return GetFocus() != pBefore; }, "Tab moves the keyboard on towards " + strName,
+    // A page that closes moves the keyboard too: that is no step towards the target.
+    Then({"key", "Tab"}, [pBefore] { return s_pPage && GetFocus() != pBefore; }, "Tab moves the keyboard on towards " + strName,
          [this, pTarget, strName, nLeft, next] { TabTo(pTarget, strName, nLeft - 1, next); });
   }
 
@@ -98,6 +113,13 @@
 
   static bool PageAlone() { return s_pPage && CDialog::GetRunningModalLoops() == 1; }
   static bool ChooserShown() { return ServerShows(ShownFileChooser()); }
+  // Whether the page's list has the gradient chosen and the screen shows the list as drawn; false
+  // once the page has ended, as its list is gone with it while a step may still wait.
+  static bool ListShows(int nIndex) {
+    if (!s_pPage) return false;
+    CDropListCtrl* pList = &s_pPage->List();
+    return pList->GetCurSel() == nIndex && ShowsItsBitmap(pList);
+  }
 
   // New, then Copy: each, reached by Tab, opens the library's save dialog (New asks where the
   // new gradient goes) on Space and on Return, and Escape closes it with the page still open.
@@ -128,32 +150,37 @@
   // a click on it does (the closed list shows it), Left the one before and Right the next again;
   // Return is the page's OK, which makes the chosen gradient the style's.
   void ChooseByKeys() {
-    CDropListCtrl* pList = &s_pPage->List();
-    const int nFirst = pList->GetCurSel();
-    TabTo(pList, "the list of gradients", 20, [this, pList, nFirst] {
-      WaitFor([pList] { return ShowsItsBitmap(pList); }, [this, pList, nFirst](bool bDrawn) {
+    const int nFirst = s_pPage->List().GetCurSel();
+    TabTo(&s_pPage->List(), "the list of gradients", 20, [this, nFirst] {
+      WaitFor([nFirst] { return ListShows(nFirst); }, [this, nFirst](bool bDrawn) {
+        if (!s_pPage) return;  // the page ended under the wait, which Run has checked
         Check(bDrawn, "the list with the keyboard is drawn on the screen");
+        CDropListCtrl* pList = &s_pPage->List();
         const CDib32* pDib = pList->GetBackingDib();
         Check(pDib && pDib->GetPixel(2, 2) == RGB(0, 0, 0) && pDib->GetPixel(3, 3) == RGB(255, 255, 255),
               "the list with the keyboard shows its ring");
         const std::vector<COLORREF> first = ReadScreen(pList);
-        Then({"key", "Right"}, [pList, nFirst, first] { return pList->GetCurSel() == nFirst + 1 && ShowsItsBitmap(pList) && ReadScreen(pList) != first; },
-             "Right chose the next gradient, which the closed list shows", [this, pList, nFirst, first] {
-               Then({"key", "Left"}, [pList, nFirst, first] { return pList->GetCurSel() == nFirst && ShowsItsBitmap(pList) && ReadScreen(pList) == first; },
+        Then({"key", "Right"}, [nFirst, first] { return ListShows(nFirst + 1) && ReadScreen(&s_pPage->List()) != first; },
+             "Right chose the next gradient, which the closed list shows", [this, nFirst, first] {
+               Then({"key", "Left"}, [nFirst, first] { return ListShows(nFirst) && ReadScreen(&s_pPage->List()) == first; },
                     "Left chose the first gradient again", [this, nFirst] {
-                      // The page's run ends, and the checks after it run, as the page closes.
+                      // Run goes on as the page closes, and checks what it closed with and the
+                      // style's gradient; the chooser comes once this step's input is through.
                       m_nChosen = nFirst + 1;
-                      m_bPageDone = true;
-                      Then({"key", "Right", "key", "Return"}, [] { return s_pPage == nullptr; },
-                           "Right and Return (OK) closed the page", [] {});
+                      m_bOkDue = true;
+                      Then({"key", "Right", "key", "Return"}, [] { return s_nPageResult == IDOK; },
+                           "Right and Return (OK) closed the page", [this] { OpenChooser(); });
                     });
              });
       });
     });
   }
 
+  // Gives the page up after a check that failed.
   void EndPage() {
-    if (s_pPage) s_pPage->EndDialog(IDCANCEL);
+    if (!s_pPage) return;
+    m_bPageGivenUp = true;
+    s_pPage->EndDialog(IDCANCEL);
   }
 
   // The Effects chooser: Tab as the layout goes
@@ -220,7 +247,8 @@
   CPageStarter m_starter{[this] { Run(); }};
   CSorvaleView* m_pCanvas = nullptr;
   CFilterEffectDlg* m_pChooser = nullptr;
-  bool m_bPageDone = false;
+  bool m_bOkDue = false;        // the gradient page's steps are through but for its OK
+  bool m_bPageGivenUp = false;  // EndPage ended the page, after a failure
   int m_nChosen = -1;
   std::vector<SStop> m_walk;
 };
